Waiting for the printed job in `twoPageBadgeJob` costs more server traffic and time than it needs. Each try asks for the queue's jobs and then for the full attributes of the newest one, although only its state matters, and the attributes are requested again once the wait is over. If the server cancels or aborts the job, the test still waits out the whole 20 seconds. The wait should put as little load on the server as it can, follow only the job this test sent, and stop as soon as that job has ended. The existing checks must stay.

The hot path of `twoPageBadgeJob` is the wait after `endJob`. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression again and again until it holds or 20 seconds pass, so whatever the expression costs is paid on every try. Everything else in the test happens once or twice, which makes this expression the place where saving work pays off.

Today the expression calls `CupsTestServer::lastJob` and, once that gives a number above 0, `CupsTestServer::jobAttributes`. Each of them is a separate request to the server. The second one fetches every attribute of the job and turns each into a `QString` pair in a `QMap`, from which the expression reads only `job-state`. After the wait the test calls `jobAttributes` once more, because the map that showed `completed` has been thrown away.

The macro adds one more round. When its loop ends, it evaluates the expression a final time inside a `QVERIFY`, so even a job that is complete at the first look is queried twice. Suppose the job is listed from the start and is seen as completed on the fourth try. The present lines send 8 requests in the loop, 2 in the final verification and 1 for the attributes, which makes 11.

The state does not need a request of its own. `cupsGetJobs2`, the library call behind `lastJob`, fills a `cups_job_t` for each job, and that structure holds the `state` next to the `id`. `lastJob` keeps only the number. A small private function, `newestJobAfter`, makes the same call and keeps both values, so one request per try is enough. It belongs in this test because the shared helper returns a plain `int`, and changing that would affect other users of the helper for the sake of one wait.

The final evaluation by the macro can be free as well. A job that is canceled, aborted or completed does not leave that state by itself, so the lambda `jobHasEnded` asks the server only while the state it holds is below `IPP_JSTATE_CANCELED`. In the same example the new lines send 1 request for the earlier job number, 4 during the tries, none in the final verification and 1 for the attributes, so 6 in place of 11. I considered `QTest::qWaitFor`, which has no second evaluation, but it polls at a much shorter interval than the macro and would probably send more requests while the job is still printing.

The present condition also handles failure slowly. It accepts only `completed`, so a job that ends as `aborted` keeps the test polling until the 20 seconds are over, and the failure then reports a false expression without the state. In the new lines the wait ends on any final state. The three final values of `ipp_jstate_t` are 7 for canceled, 8 for aborted and 9 for completed, so a comparison with `IPP_JSTATE_CANCELED` covers them, while pending, held, processing and stopped lie below it.

Ending on any final state must not weaken the test, so the check for `completed` moves out of the wait and becomes a `QCOMPARE` on the `job-state` attribute, directly after the attributes are fetched. With an aborted job, the present lines time out. The new lines leave the wait on the first try that sees the state and fail with `aborted` set against `completed`, which tells whoever reads the result what went wrong.

Stopping early makes it more important to look at the right job. The present lines take the newest job of the queue, whatever it is, and an earlier job that has already completed would satisfy the wait at once. I therefore read `lastJob` before the job is sent and accept only a higher number. If the queue's newest job is 7 beforehand and the list still holds only 7, `newestJobAfter(7)` returns an id of 0 and a pending state, and the wait goes on until a later job shows up. On a queue without jobs the earlier number is 0, so the first job counts. This costs one request, which is already part of the 6 above.

When the server cannot be reached, or the list is empty, the loop over the jobs does not run and the default `QueueJob` is returned. Its pending state keeps the wait going up to the same limit of 20 seconds. The count can be negative on an error, so `cupsFreeJobs` gets 0 in that case. I include `cups/cups.h` directly, because the test now uses its types and functions itself.

What the test pins down stays in place. The attributes are still fetched after the job has ended, so `copies`, `media-source` and `media-type` are compared on the finished job as before. No timing or request count is asserted, since the number of tries depends on how fast the server works.

@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <cups/cups.h>
+
 // The tests share one queue that initTestCase creates. The first looks only at the options
 // computed from the settings; the second sends a real job and compares what the server received
 // with what was asked for.
@@ -23,6 +25,15 @@
     void twoPageBadgeJob();
 
 private:
+    // A job as the server's list of jobs shows it; the id is 0 while there is none.
+    struct QueueJob
+    {
+        int id = 0;
+        ipp_jstate_t state = IPP_JSTATE_PENDING;
+    };
+    // The newest job of the queue with a number above previousId.
+    QueueJob newestJobAfter(int previousId) const;
+
     bool m_server = false;
     const QString m_queue = QStringLiteral("JobPrinter");
 };
@@ -63,11 +74,32 @@
     QVERIFY(!options.contains(QStringLiteral("printer-resolution")));
 }
 
+// The list of jobs carries the state of each job, so a single request answers both the number and
+// the state. That keeps the polling in twoPageBadgeJob cheap.
+tst_printjob::QueueJob tst_printjob::newestJobAfter(int previousId) const
+{
+    QueueJob newest;
+    cups_job_t* jobs = nullptr;
+    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, m_queue.toUtf8().constData(), 0,
+                                   CUPS_WHICHJOBS_ALL);
+    for (int i = 0; i < count; ++i) {
+        if (jobs[i].id > previousId && jobs[i].id > newest.id) {
+            newest.id = jobs[i].id;
+            newest.state = jobs[i].state;
+        }
+    }
+    // The count is negative when the request failed.
+    cupsFreeJobs(count > 0 ? count : 0, jobs);
+    return newest;
+}
+
 void tst_printjob::twoPageBadgeJob()
 {
     // Taken before the job so that the last check can show that the queue's own defaults did not
     // move.
     const QStringList before = CupsTestServer::queueDefaults(m_queue);
+    // Only a job with a higher number is the one sent below.
+    const int previousJob = CupsTestServer::lastJob(m_queue);
     clsPrinterSettings settings;
     settings.setPrinterName(m_queue);
     settings.setBinNumber(4);
@@ -94,15 +126,20 @@
         QVERIFY(target->endPage());
     }
     QVERIFY(target->endJob());
-    int job = 0;
-    // The macro evaluates its expression again until it holds or 20 seconds pass, so job is
-    // refreshed on each try. The test for > 0 comes first and keeps the attributes from being
-    // requested for a job that is not there yet.
-    QTRY_VERIFY_WITH_TIMEOUT((job = CupsTestServer::lastJob(m_queue)) > 0
-                                 && CupsTestServer::jobAttributes(job).value(QStringLiteral("job-state"))
-                                        == QLatin1String("completed"),
-                             20000);
-    const auto attributes = CupsTestServer::jobAttributes(job);
+    QueueJob job;
+    // Canceled, aborted and completed are the last states of a job and the highest values. Once one
+    // of them is seen, the server is not asked again: the macro evaluates its expression once more
+    // after the wait.
+    const auto jobHasEnded = [this, &job, previousJob]() {
+        if (job.state < IPP_JSTATE_CANCELED)
+            job = newestJobAfter(previousJob);
+        return job.state >= IPP_JSTATE_CANCELED;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(jobHasEnded(), 20000);
+    // All attributes are requested just once, for the job that has ended. A job that failed shows
+    // its state here instead of using up the time limit above.
+    const auto attributes = CupsTestServer::jobAttributes(job.id);
+    QCOMPARE(attributes.value(QStringLiteral("job-state")), QStringLiteral("completed"));
     QCOMPARE(attributes.value(QStringLiteral("copies")), QStringLiteral("50"));
     QCOMPARE(attributes.value(QStringLiteral("media-source")), QStringLiteral("manual"));
     QCOMPARE(attributes.value(QStringLiteral("media-type")), QStringLiteral("pvc"));
